The add-device dialog reads its frame rate and output size too strictly. A rate written as a fraction, such as "30000/1001", reads as 0, and "1280 x 720" is refused because of the spaces around the "x". The exact broadcast rates are normally written as fractions, so a recording silently gets a different rate or size from the typed one. Please accept fractions as frame rates and allow spaces directly around the "/" and the "x". A frame rate that is not finite, such as "inf", should read as 0. Other text should read as it does today.

Two readers are involved here, frameRateFromText and outputSizeFromText. Both use std::from_chars, both require the number to fill its span completely, and both reject values that are not above 0. That strictness is useful against garbage, but it also turns away two common ways of writing a video format: a rate as a fraction, and a size with spaces around the "x".

The consequences are quiet ones. CAddDeviceDlg stores the result of frameRateFromText directly in record.frameRate, and the comment on that field says that 0 means auto. It also calls outputSizeFromText as a plain statement, so a refused size probably leaves width and height at whatever the dialog set beforehand. In neither case does the function's result tell the user that the typed text was not understood.

For the rate, take "30000/1001". At present from_chars reads 30000 and stops at the "/", so ptr is not equal to end and the function returns 0. I want it to read 30000 and 1001 separately and return the quotient, which is about 29.97003. That is not quite the same as typing "29.970", which gives 29.97, and the small difference is the reason people write the fraction at all.

For the size, take "1280 x 720". The first "x" is at index 5, so the first from_chars call gets the span "1280 " with its trailing space. It stops after the four digits, first.ptr differs from begin + x, and the function returns false. The second span, " 720", would fail too, because from_chars does not skip leading whitespace. After the change both spans lose the space next to the "x", and the outputs become 1280 and 720.

Both inputs have the same shape: two positive numbers with a separator between them. I therefore want one small helper, splitAround, which finds the first separator and trims the spaces that touch it. A second helper, positiveNumber, reads a span that must consist entirely of one number above 0. It can be a template, because from_chars has overloads for both int and double, and the checks on the result are identical for the two types.

I considered removing all spaces from the text before parsing. That would be shorter, but it would join "12 80x720" into 1280 by 720 and would start to accept " 640x480", which the present comment explicitly names as a failure. Trimming only beside the separator keeps the outer ends strict. A leading space stays in the left part and a trailing space stays in the right part, and from_chars then refuses them as it does now.

Another option is to look for a few known fractions and map them to constants. I prefer to divide, because a table would need an entry for each rate and would still miss "24/1.001". Reading both sides as double covers that form without extra code. It also keeps the reading independent of the locale, since from_chars does the work on each side.

The fraction needs some care at its edges. A denominator of 0 must not reach the division, and positiveNumber already refuses it, so "30/0" gives 0. Requiring both sides to be positive also means that "-30/-1" gives 0 instead of 30, which fits a function that has no use for negative input. "30/" and "/1001" leave one side empty, from_chars reports an error for it, and the result is 0. "30/1/2" leaves "1/2" on the right, which is not a whole-span number, so it fails as well.

Division brings one new way to get a bad value: two finite sides can overflow, as in "1e300/1e-300". The result has to be checked with std::isfinite before it is returned. The same check belongs on the plain number, because from_chars for double accepts "inf", and infinity passes the present !(value > 0) test. Today "inf" therefore returns infinity as a frame rate. Putting the check at the single final return covers both forms, and it also covers "inf/inf", whose quotient is NaN.

For the size, the behaviour that must survive is the split at the first "x". "640x480x2" leaves "480x2" on the right, from_chars stops at the second "x", and the function still returns false. "0x480" still fails because the width is not above 0. The outputs are written only after both numbers have been read, so a failing text leaves *width and *height untouched, which matters to a caller that has put defaults there.

I limit the trimmed character to the ordinary space. Tabs and line breaks are unlikely in a single-line choice field, and a narrow rule is easier to state. I also leave an upper-case "X" alone, since the need here is about spacing and fractions, and the separator itself does not have to change.

No signature changes, so the callers compile as they are. The descriptions in the header also remain accurate: a fraction is still a number, and "640 x 480" does have an "x" between two numbers. The comments above the two functions do need rewriting, because they describe spans that must be filled up to the "x" and say nothing about fractions. The comment at the top of the file should mention the accepted spacing too. The new code needs <cmath> for std::isfinite and <string_view> for the trimmed parts.

A test should pin "30000/1001" and "30000 / 1001" to the same quotient, and "29.970" to 29.97 as before. It should check that "30/0", "30/", "/1001", "-30/-1", "inf" and "1e300/1e-300" all give 0. For sizes it should check that "1280 x 720" gives 1280 and 720, and that " 640x480", "640x480 ", "640x480x2" and "0x480" return false with the outputs unchanged. The cases with outer spaces matter most, because they show that the new tolerance stops at the separator.

@@ -2,7 +2,8 @@
  * Holds the window-free rules of the capture dialogs: the default record, reading edit text as
  * numbers, frame rates and sizes, and turning typed, dragged or work-area rectangles into bounded
  * regions. The functions keep no state and depend only on their arguments. Every region rule
- * returns nullopt instead of a rectangle that spans less than kMinRegion either way.
+ * returns nullopt instead of a rectangle that spans less than kMinRegion either way. A frame rate
+ * may be typed as a fraction, and spaces may touch the '/' of a rate and the 'x' of a size.
  */
 #include "CaptureRules.h"
 
@@ -10,7 +11,9 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace capture {
 
@@ -19,6 +22,40 @@
 // Rounds down to an even number, also below zero (-3 -> -4).
 int evenDown(int value) {
     return value & ~1;
+}
+
+// The texts on both sides of a separator.
+struct Sides {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Splits at the first separator and drops the spaces that touch it: "640 x 480" gives "640" and
+// "480". Spaces at the outer ends stay, so that positiveNumber refuses them. Returns nullopt when
+// the text has no separator.
+std::optional<Sides> splitAround(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    Sides sides{text.substr(0, at), text.substr(at + 1)};
+    while (!sides.left.empty() && sides.left.back() == ' ')
+        sides.left.remove_suffix(1);
+    while (!sides.right.empty() && sides.right.front() == ' ')
+        sides.right.remove_prefix(1);
+    return sides;
+}
+
+// Reads a text that is one number above 0 and nothing else. std::from_chars ignores the locale and
+// accepts no leading whitespace or plus sign. Trailing text fails, and !(value > 0) refuses zero,
+// negatives and NaN.
+template <typename Number>
+std::optional<Number> positiveNumber(std::string_view text) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || !(value > 0))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -69,34 +106,37 @@
     return static_cast<int>(std::clamp<long long>(minutes, kMinTimeLimit, kMaxTimeLimit));
 }
 
-// std::from_chars ignores the locale and accepts no leading whitespace or plus sign. Trailing text
-// fails, and !(value > 0) turns zero, negatives and NaN into 0 as well.
+// A rate is a plain number or a fraction of two: "29.970" gives 29.97, and "30000/1001" gives
+// about 29.97003. Both sides of a fraction must be above 0, so "30/0" and "-30/-1" give 0. A rate
+// that is not finite, such as "inf" or "1e300/1e-300", gives 0 as well.
 double frameRateFromText(const std::string& text) {
-    double value = 0;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || !(value > 0))
-        return 0;
-    return value;
+    double rate = 0;
+    if (const auto sides = splitAround(text, '/')) {
+        const auto numerator = positiveNumber<double>(sides->left);
+        const auto denominator = positiveNumber<double>(sides->right);
+        if (!numerator || !denominator)
+            return 0;
+        rate = *numerator / *denominator;
+    } else if (const auto number = positiveNumber<double>(text)) {
+        rate = *number;
+    }
+    return std::isfinite(rate) ? rate : 0;
 }
 
-// The text is split at its first 'x', and both parts must be whole numbers filling their spans.
-// "640x480x2" and " 640x480" fail, and so does "0x480" because the width must be above 0. On
-// failure the outputs are left untouched.
+// The text is split at its first 'x', and both parts must be whole numbers. Spaces may touch the
+// 'x' but not the ends of the text: "640 x 480" is read, while " 640x480" fails. "640x480x2" fails
+// too, and so does "0x480" because the width must be above 0. On failure the outputs are left
+// untouched.
 bool outputSizeFromText(const std::string& text, int* width, int* height) {
-    const size_t x = text.find('x');
-    if (x == std::string::npos)
+    const auto sides = splitAround(text, 'x');
+    if (!sides)
         return false;
-    int w = 0, h = 0;
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    const auto first = std::from_chars(begin, begin + x, w);
-    const auto second = std::from_chars(begin + x + 1, end, h);
-    if (first.ec != std::errc() || first.ptr != begin + x || second.ec != std::errc() ||
-        second.ptr != end || w <= 0 || h <= 0)
+    const auto w = positiveNumber<int>(sides->left);
+    const auto h = positiveNumber<int>(sides->right);
+    if (!w || !h)
         return false;
-    *width = w;
-    *height = h;
+    *width = *w;
+    *height = *h;
     return true;
 }
 
